Strokes and drags are drawn only as far as the latest reading, so ink trails the pen or finger by about a frame. TouchRecord has a `predicted` list for readings expected next, but the GTK input mapping leaves it empty, even when an event brings merged history that shows where the contact is heading. Moves of the pen, the held mouse button and touch-screen contacts should carry a few short-range predicted readings whenever that history supports them. There should be none when the contact has stopped or turned back, or when its readings are too sparse.

A `TouchRecord` carries two lists beside its own reading: `history`, with the readings merged into it, and `predicted`. The mapping fills the first and ignores the second. `penRecord` pushes a `penSample` for each entry of `e.history`, and the mouse and touch-screen code push a `TouchSample` with location, timestamp and radius for each entry. After that the records are returned with `predicted` still empty.

That is a gap in this mapping in particular, because this is where the raw readings with their times come together. Whoever draws a stroke from these records can only reach the current reading, and by the time the frame is on screen the pen has moved on. A consumer could extrapolate for itself, but each one would then repeat the same work, while the record already has a field for the answer.

The data needed is already in the record once its history is filled. Each history sample has a location in screen points and a timestamp, and the record has the same for the current reading. I can therefore work from the finished record alone, without new state in `InputMapping`. The class does remember the last pen and mouse positions, but as plain points without a time, so they cannot give a speed.

I put the work in a file-local function, `predict`, which takes the record by reference and returns at once unless the phase is `Moved`. A Began has only just landed, and an Ended or Cancelled contact has no future, so a prediction would be wrong in all three cases. Keeping the check inside `predict` means that the pen and touch-screen code, which build several phases through the same lines, can call it unconditionally.

For the speed, the simplest choice is the difference between the last two readings divided by their interval. Digitiser positions jitter, though, and over a few milliseconds a small error becomes a large error in speed. I fit a line through the recent readings instead, by least squares, and force it through the current one. Each reading then counts by the square of its age, so the older ones steady the result. Predicted points also start exactly from where the contact is, with no jump at the join.

Only readings up to 0.04 seconds old take part, because what the hand did before that says little about where it goes next. The loop runs from the newest history entry backwards, since history is kept oldest first, and stops at the first entry beyond that age. An entry whose time is not earlier than the current reading is skipped, which also keeps the divisor above zero for ordinary timestamps.

Linear extrapolation fails most visibly at a reversal, where ink would shoot past the turning point and then snap back. I compare the movement since the newest usable history reading with the fitted velocity by their dot product, and predict nothing unless it is positive. The same test covers a contact that has stopped, because its latest movement is zero and so is the product.

The reach is 0.016 seconds, roughly one frame at 60 Hz. The predicted readings are spaced like the device's own, using the average interval of the readings that took part. A mouse reporting every millisecond would otherwise produce sixteen entries, so the spacing is never below a quarter of the reach and there are at most four. If the readings are further apart than the reach, the count comes out as zero and the list stays empty.

Take a mouse drag at scale 1 with no offset. History holds x 100 at 1.000 and x 110 at 1.005, the event itself is x 120 at 1.010, and y does not change. Today the record has two history samples and an empty `predicted`. With prediction, the fit gives 2000 points per second and a spacing of 0.005 seconds. Three readings fit the reach: x 130 at 1.015, x 140 at 1.020 and x 150 at 1.025.

Now let the same drag turn round, so that the event is at x 105 instead of 120. The fit still gives a positive speed, 200 points per second, because the oldest reading lies at 100. The latest movement is 5 points to the left, however, so the dot product is negative and `predicted` stays empty, as it is today.

One numeric detail needs care. Subtracting timestamps such as 1.008 and 1.000 does not give exactly 0.008, so a pen that reports every 4 milliseconds could have a computed spacing slightly above 0.004. Plain truncation would then yield three readings instead of four, depending on rounding. A tiny allowance of 1e-6 before the truncation removes that dependence without letting the reach grow noticeably.

Force, radius, altitude and azimuth are held at the current reading. Extrapolating pressure is tempting for ink width, but `penSample` reports a missing pressure as force 0, so a history with gaps would produce a false trend. Holding the values is safe, and the record's `estimatedProperties` continue to describe them correctly. The two virtual fingers of a pinch or wheel gesture get no predictions, because their records have no history to derive a heading from, and I say so at `virtualFingers`.

Callers see one difference: moves that arrive with usable history now have entries in `predicted`. The signature of `map` is untouched, and so are the reading and history of each record, so the GTK widget that feeds events through `m.map(pe)` needs no change. The dispatcher probably hands `predicted` on to whoever draws, but that still has to be checked, along with any consumer that might mistake those entries for real input.

Tests should pin the steady drag with its three locations and times, for mouse, pen and touch-screen alike, and the reversal with its empty list. Further cases worth fixing are a move without history, a history entry with the same time as the event, readings 20 milliseconds apart, and an ending touch-screen contact with history, all of which must predict nothing. A one-millisecond history should give exactly four readings, the last of them 0.016 seconds ahead. For the pen, a check that predicted samples repeat the current force and tilt completes the set.

@@ -5,13 +5,95 @@
  * without a matching begin yield nothing, so a contact runs from Began through Moved to Ended or
  * Cancelled. A wheel gesture has no closing event, so idle() must be called repeatedly to end it,
  * while cancelAll() closes whatever is open from remembered positions.
+ *
+ * A move of the pen, the mouse or a touch-screen contact that comes with merged readings also gets
+ * a few predicted ones, which carry the contact on along its recent heading for about a frame. They
+ * are guesses for drawing ahead and leave the state kept here alone.
  */
 #include "platform/shell/gtk/GtkInputMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qvx {
+
+namespace {
+
+// Seconds back from the current reading within which merged readings tell the heading. What the
+// hand did earlier says little about where it goes next.
+constexpr double kPredictionWindow = 0.04;
+// Seconds ahead of the current reading that predictions may reach: about one frame at 60 Hz.
+constexpr double kPredictionReach = 0.016;
+// The most predicted readings in one record, however fast the device reports.
+constexpr int kPredictedMost = 4;
+
+// Where a contact is going, in screen points per second, and how far apart its readings come.
+struct Heading {
+    double vx = 0, vy = 0;
+    double spacing = 0;  // seconds
+};
+
+// Fits a straight line through the recent readings by least squares, forced through the current
+// one so that predictions start where the contact is. With x 100 at 1.000, 110 at 1.005 and now
+// 120 at 1.010 this gives vx 2000 and a spacing of 0.005.
+std::optional<Heading> headingOf(const TouchRecord& r) {
+    Heading out;
+    Point latest;  // the movement since the newest usable reading
+    double weight = 0, oldest = 0;
+    int used = 0;
+    // History is kept oldest first, so this walks back in time from the current reading.
+    for (auto h = r.history.rbegin(); h != r.history.rend(); ++h) {
+        const double age = r.timestamp - h->timestamp;
+        // A reading with the current time (or a later one) has no speed to offer.
+        if (!(age > 0)) continue;
+        if (age > kPredictionWindow) break;
+        const Point step{r.location.x - h->location.x, r.location.y - h->location.y};
+        if (used == 0) latest = step;
+        out.vx += age * step.x;
+        out.vy += age * step.y;
+        weight += age * age;
+        oldest = age;
+        ++used;
+    }
+    if (used == 0) return std::nullopt;
+    out.vx /= weight;
+    out.vy /= weight;
+    // If the latest movement is nil or goes against the fitted line, the contact has stopped or
+    // turned back, and a prediction would overshoot the turn.
+    if (!(latest.x * out.vx + latest.y * out.vy > 0)) return std::nullopt;
+    out.spacing = oldest / used;
+    return out;
+}
+
+// Fills the record's predicted readings from its own history, which must be complete by now. Only
+// a move has a future to predict; other phases are left as they are.
+void predict(TouchRecord& r) {
+    if (r.phase != TouchPhase::Moved) return;
+    const std::optional<Heading> heading = headingOf(r);
+    if (!heading) return;
+    // Predictions come at the device's own pace, but a fast device gets them spread out so that
+    // kPredictedMost of them still cover the whole reach.
+    const double spacing = std::max(heading->spacing, kPredictionReach / kPredictedMost);
+    // The small allowance absorbs the rounding of subtracted timestamps, so readings 0.004 apart
+    // give 4 and not sometimes 3. Readings further apart than the reach give 0.
+    const int count = static_cast<int>(kPredictionReach / spacing + 1e-6);
+    for (int i = 1; i <= count; ++i) {
+        const double ahead = i * spacing;
+        TouchSample p;
+        p.location = {r.location.x + heading->vx * ahead, r.location.y + heading->vy * ahead};
+        p.timestamp = r.timestamp + ahead;
+        // Everything but the place is held: a missing pressure reads as force 0, so a trend taken
+        // from the history could be false.
+        p.force = r.force;
+        p.majorRadius = r.majorRadius;
+        p.altitude = r.altitude;
+        p.azimuth = r.azimuth;
+        r.predicted.push_back(p);
+    }
+}
+
+}  // namespace
 
 // An upright pen (0, 0) gives altitude pi/2 and, having no direction, azimuth 0. A reading of
 // (0.5, 0) leans it about pi/4: tan is about 1, so altitude is about pi/4 and azimuth 0.
@@ -67,12 +149,15 @@
     if (!e.sample.pressure) r.estimatedProperties |= TouchPropertyForce;
     if (!e.sample.xtilt || !e.sample.ytilt) r.estimatedProperties |= TouchPropertyAltitude | TouchPropertyAzimuth;
     for (const PointerSample& h : e.history) r.history.push_back(penSample(h));
+    // Does nothing for the Began and Ended records that are also built here.
+    predict(r);
     return r;
 }
 
 // Places the fingers at opposite ends of a line through centre_, turned by angle_. With a spread
 // of 100, scale 1 and angle 0 they sit 50 points left and right of it. This reads the gesture's
 // geometry but not virtual_, so callers may clear virtual_ first and still get the last positions.
+// The records have no history and therefore no predicted readings either.
 std::vector<TouchRecord> InputMapping::virtualFingers(TouchPhase phase, double time) {
     const double r = options_.virtualFingerSpread / 2 * spreadScale_;
     const double c = std::cos(angle_) * r, s = std::sin(angle_) * r;
@@ -142,6 +227,7 @@
                     s.majorRadius = options_.mouseContactRadius;
                     r.history.push_back(s);
                 }
+                predict(r);
                 return {r};
             }
         case PointerEventKind::Release:
@@ -209,6 +295,8 @@
                 s.majorRadius = options_.fingerContactRadius;
                 r.history.push_back(s);
             }
+            // Only an update gains predictions; a contact that begins or ends here gets none.
+            predict(r);
             return {r};
         }
         case PointerEventKind::PinchBegin:
